The stream tests check what is read and what finally stands on disk, but hardly what holds in between. After a read error, nothing checks where the reader stands or how much it says is left, nor that a run refused for its length can still be read. On the writing side, the check before a commit passes even if the old file has vanished, and no test looks for the temporary file or finds one left by a crash. Pin these promises down in the tests, because callers rely on them when a document is damaged or a conversion is interrupted.

The headers of both streams promise things about the middle of the work, and these tests mostly look at its end. `BinaryStream` offers `Position()` and `Left()`, and says that a run longer than what is left throws before anything is read or allocated. `TextOutputStream` says that its lines go to a temporary in the same folder, and that `IsTemporaryName` recognises such a file. I want these promises to be covered by tests, with the program itself left as it is.

I start with the truncation test. Its catch block checks `error.offset()` and the message, so it proves that the error names the right place. It does not prove that the stream itself is still at that place. A stream that reports the right offset but has already moved forward passes today.

Take the document of that test cut after 9 bytes. The first long takes bytes 0 to 3 and "abc" ends at 7, so the second `ReadLong()` finds two bytes and throws with offset 7. The present lines accept that and go on to the next cut. With the new check the stream must also give 7 for `Position()` and 2 for `Left()`. With the whole document, where the extra `ReadLong()` throws at the end, it must give 20 and 0.

I expect this to pass with the present reader. The private `FailEndsEarly` is const and is told only how many bytes were wanted, so the offset it reports most probably comes from the stream's own position at that moment. I have not confirmed it in the implementation, but the header's wording points the same way.

Both numbers are needed in several tests, so a small helper, `ExpectAt`, takes the expected position and the whole length and checks the two getters together. It puts the length into the failure text. In the truncation test the length is the cut, so a failure there still says which cut it was.

A truncated file is only one way to meet the end. The other is a length field that claims too much, which is how a damaged document usually looks to the code that reads its strings. I give this case a test of its own, with a claim one byte too long and a claim of 0x7FFFFFFF, each in front of 5 bytes and in front of 300 KiB. The larger size matters because a run longer than the buffer goes straight from the file into the caller's memory, which is probably a separate path.

In that test, both forms of `ReadInto` must refuse the claim. The form that takes a pointer gets the address of a single char, which must still hold its old value afterwards. That is safe because the length is checked before any byte is written. The form that takes a string must leave the capacity as it was, which would catch an implementation that makes room for 2 GiB first and checks later. I do not assert what the string holds after a refusal, because the header does not promise it.

After both refusals the stream must stand at 4, just behind the length, and the bytes that are really there must still be readable. For 5 bytes and a claim of 6, `Left()` is 5 after the refusals, the next read gives the five bytes, and the position is then 9. I considered a case with no bytes left at all, but it would only add a zero-length read at the end of the file, which says little about refusals.

The refill test already compares each run with what was written, but it looks at `Position()` once, after the last run. A count that goes wrong at one refill and is put right at a later one would escape it. I keep a running total, which grows for each record by eight bytes for the two longs plus the size of the run, and compare both getters after each record. I use fatal assertions here, as the loop already does, so that one fault does not print a failure for each later record.

On the writing side, the check before `Commit()` is weaker than it looks. It only says that the snapshot entry is not "new\n|". If `Close()` removed the old file, the subscript on the snapshot map would yield an empty string, which also differs from "new\n|", and the check would pass. So I take the entry before the stream is created and require the same value after `Close()`. For "link" that value is the arrow and the link's target. This is strictly stronger, because neither name holds "new\n|" at the start.

The same place can show where the new lines are in the meantime. A helper, `Temporaries`, lists the entries of the folder that `IsTemporaryName` accepts for a given final name. After `Close()` there must be exactly one, and it must contain "new\n". Reading it back needs the qualified `::ReadBytes`, because the function of that name in this file takes a stream and hides the one that takes a path. I return names as strings rather than paths, which also keeps the failure output of the test library simple.

The test of uncommitted streams ends by checking that the folder holds nothing extra. That says more once it is known that there was something to remove, so I check that "window" has its one temporary while the stream is still alive. I do not check whether a failed `Commit()` removes the temporary at once or leaves it to the destructor, since either would keep the promise.

Leftovers of a crash get a test too, because a temporary that is never recognised stays beside the user's files for good. Writing a name by hand would tie the test to the present naming scheme. Instead I pass the result of `TemporaryTemplate` to `mkstemp`, which is the way the header describes the template. The file made this way must be found under "csv", and the temporary of an open stream for "window" must be found under its own name and be a different file. When that stream is destroyed, its temporary goes and the leftover stays.

For that test I include `<cstdlib>` for `mkstemp` and the header of `FileDescriptor`, so that the descriptor is closed even if an assertion ends the test early. I leave out line delimiters and the failures of opening and creating files, because they concern other promises than the state in between.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 #include "platform/binary_stream.h"
 #include "platform/errors.h"
+#include "platform/file_descriptor.h"
 #include "platform/text_output_stream.h"
 #include "support/files.h"
 #include "support/mac_bytes.h"
@@ -41,8 +43,25 @@
   return bytes;
 }
 
+// The stream stands `at` bytes into a file of `length`, the rest is left.
+void ExpectAt(const BinaryStream& stream, std::uint64_t at, std::uint64_t length) {
+  EXPECT_EQ(stream.Position(), at) << "of " << length;
+  EXPECT_EQ(stream.Left(), length - at) << "of " << length;
+}
+
+// The names in the folder that are those of temporaries of `finalName`.
+std::vector<std::string> Temporaries(const TempFolder& folder, const std::string& finalName) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (TextOutputStream::IsTemporaryName(name, finalName)) found.push_back(name);
+  }
+  return found;
+}
+
 // Cut anywhere, the document gives a read error, where the read that met
-// the cut began, that says it ends early; whole, it reads to its exact end.
+// the cut began, that says it ends early, and the stream still stands there;
+// whole, it reads to its exact end.
 TEST(BinaryStream, EveryTruncationPointIsAReadErrorWhereTheReadBegan) {
   const std::string document = Long(-2) + "abc" + Long(5) + "hello" + Long(0x7FFFFFFF);
   const std::uint64_t starts[] = {0, 4, 7, 11, 16};  // of the reads below
@@ -57,10 +76,37 @@
       EXPECT_EQ(stream->ReadLong(), 0x7FFFFFFF);
       EXPECT_EQ(cut, document.size()) << "read past the cut";
       EXPECT_THROW(stream->ReadLong(), ReadError);
+      ExpectAt(*stream, cut, cut);
     } catch (const ReadError& error) {
       EXPECT_EQ(error.offset(), *(std::upper_bound(std::begin(starts), std::end(starts), cut) - 1))
           << cut;
       EXPECT_NE(std::string(error.what()).find("途中で終わっています"), std::string::npos) << cut;
+      ExpectAt(*stream, error.offset(), cut);
+    }
+  }
+}
+
+// A length that claims more than is left, by one byte or by far, is refused
+// before anything is allocated or read: the stream stands after the length,
+// and what is left can still be read, be it longer than the buffer.
+TEST(BinaryStream, ARefusedRunLeavesItsBytesToBeRead) {
+  TempFolder folder;
+  for (const std::size_t left : {std::size_t{5}, std::size_t{300 * 1024}}) {
+    const std::string rest(left, 'x');
+    for (const std::size_t claim : {left + 1, std::size_t{0x7FFFFFFF}}) {
+      auto stream = Over(folder, Long(static_cast<std::int32_t>(claim)) + rest);
+      ASSERT_EQ(static_cast<std::size_t>(stream->ReadLong()), claim);
+      char untouched = '?';
+      EXPECT_THROW(stream->ReadInto(&untouched, claim), ReadError) << claim;
+      EXPECT_EQ(untouched, '?') << claim;
+      std::string run = "old";
+      const std::size_t capacity = run.capacity();
+      EXPECT_THROW(stream->ReadInto(run, claim), ReadError) << claim;
+      EXPECT_EQ(run.capacity(), capacity) << claim;
+      ExpectAt(*stream, 4, 4 + left);
+      stream->ReadInto(run, left);
+      EXPECT_TRUE(run == rest) << left;
+      ExpectAt(*stream, 4 + left, 4 + left);
     }
   }
 }
@@ -79,10 +125,14 @@
   TempFolder folder;
   auto stream = Over(folder, bytes);
   std::string run;
+  std::uint64_t at = 0;  // bytes read so far
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(runs.size()); ++i) {
     ASSERT_EQ(stream->ReadLong(), i);
     stream->ReadInto(run, static_cast<std::size_t>(stream->ReadLong()));
     ASSERT_TRUE(run == runs[i]) << i;
+    at += 8 + runs[i].size();
+    ASSERT_EQ(stream->Position(), at) << i;
+    ASSERT_EQ(stream->Left(), bytes.size() - at) << i;
   }
   EXPECT_EQ(stream->Position(), bytes.size());
 }
@@ -95,10 +145,15 @@
   WriteBytes(folder / "elsewhere", "keep me");
   fs::create_symlink(folder / "elsewhere", folder / "link");
   for (const char* name : {"pref", "link"}) {
+    const std::string before = TakeSnapshot(folder.path())[name];
     auto stream = TextOutputStream::Create(folder / name);
     stream->WriteLine("new");
     stream->Close();
-    EXPECT_NE(TakeSnapshot(folder.path())[name], "new\n|") << "before Commit";
+    // Closed, the lines are whole in the one temporary, not at the name.
+    const auto temporaries = Temporaries(folder, name);
+    ASSERT_EQ(temporaries.size(), 1u) << name;
+    EXPECT_EQ(::ReadBytes(folder / temporaries.front()), "new\n") << name;
+    EXPECT_EQ(TakeSnapshot(folder.path())[name], before) << "before Commit";
     stream->Commit();
   }
   EXPECT_EQ(TakeSnapshot(folder.path()),
@@ -120,6 +175,7 @@
     EXPECT_EQ(std::exchange(gFailNextSync, 0), 0) << "never synced";
     auto destroyed = TextOutputStream::Create(folder / "window");
     destroyed->WriteLine("half");
+    EXPECT_EQ(Temporaries(folder, "window").size(), 1u) << "nothing there to remove";
     auto failed = TextOutputStream::Create(folder / "taken");
     failed->WriteLine("x");
     try {
@@ -135,4 +191,23 @@
   EXPECT_EQ(TakeSnapshot(folder.path()), (Snapshot{{"csv", "old|"}, {"taken", "/"}}));
 }
 
+// What a crash leaves, under a name made from a file's template, is found
+// by the name of that file, and neither taken for another file's temporary
+// nor removed with it.
+TEST(TextOutputStream, ALeftoverIsFoundByTheNameOfItsFile) {
+  TempFolder folder;
+  std::string path = TextOutputStream::TemporaryTemplate(folder / "csv").string();
+  const FileDescriptor made(::mkstemp(path.data()));
+  ASSERT_TRUE(made.IsOpen()) << path;
+  const std::vector<std::string> leftover{fs::path(path).filename().string()};
+  auto stream = TextOutputStream::Create(folder / "window");
+  EXPECT_EQ(Temporaries(folder, "csv"), leftover);
+  const auto others = Temporaries(folder, "window");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others.front(), leftover.front());
+  stream.reset();
+  EXPECT_TRUE(Temporaries(folder, "window").empty());
+  EXPECT_EQ(Temporaries(folder, "csv"), leftover);
+}
+
 }  // namespace
